Column lookups remember a run of day offsets that share a pixel column only when the horizontal scale is positive. With a zero or negative finite scale, each remembered run is a single day, so a pass over a long diary repeats the floating-point work for every new day. Please give level and falling graphs the same treatment as rising ones, including slopes so slight that the column never changes within the offset range. The column reported for every record must stay exactly what it is today, and a non-finite scale or margin must keep working as now.

The column of a day offset is trunc(offset * kx + margin). `EnterColumn` evaluates that formula and stores the column with the range of offsets known to share it, from `m_columnFrom` to `m_columnTo`. `RecordColumns::Of` answers from the stored column while an offset lies in that range, so the length of the range decides how often the formula runs again.

`LastOffsetInColumn` finds the upper end of the range, and its first test is `!(m_kx > 0.0)`. A zero or negative `m_kx` therefore returns `from`, and the range holds one offset. With `m_kx` at -0.01, roughly a hundred consecutive days share a column, yet each new day goes through `EnterColumn`. Such scales are probably what a caller computes when the drawing area is narrower than its margins, although I would still check that at the call sites.

The restriction to positive slopes is not needed for correctness. Multiplication by a fixed `m_kx`, addition of a fixed margin and truncation all preserve order after rounding, or reverse it consistently when `m_kx` is negative. For any finite scale and margin the column only rises or only falls as the offset grows, so equal columns always form one contiguous run. The search compares columns for equality, so it works in both directions once the guess does.

The guess is the part that depends on direction. Today it aims at `column + 1`, which is where a rising line leaves a column that is zero or positive. Truncation toward zero makes the other cases different: a positive column c covers [c, c + 1), a negative one covers (c - 1, c], and column 0 covers (-1, 1). I put this in a small helper, `ColumnEdge`, which takes the column and the direction. It also corrects the guess for rising lines in negative columns, where the present target is one whole column too far and the search has to recover from it.

Take a scale of -0.25 and a margin of 10. Offset 1 gives 9.75, hence column 9. The present code returns 1 as the end of the run, so offsets 2, 3 and 4 each evaluate the formula again. With the new lines the edge is 9, `remaining` is (9 - 9.75) / -0.25 = 3, and the guess is offset 4. Its value is exactly 9.0, still column 9, while offset 5 gives 8.75 and column 8. The run is 1 to 4, confirmed by two probes.

Column 0 shows why the edge needs care. With the same scale, offset 37 gives 0.75 and column 0, and a falling line leaves that column at -1. `remaining` is 7, so the guess is offset 44, whose value is -1.0 and whose column is -1. The second probe, at 43, gives -0.75 and column 0, so the run ends at 43. An edge that belongs to the next column is thus handled by the existing step back to `guess - 1`.

A level line is simpler, because the offset drops out of the formula and every offset has the same column. `LastOffsetInColumn` returns `kIntMax` for it, and `EnterColumn` sets the lower bound to `kIntMin`, so records earlier than the first one looked up are covered too. The zero test comes before the finiteness test, since a constant margin gives a constant column even when it is infinite or NaN. Other non-finite inputs still return `from`.

Saturation needs its own answer. `TruncToInt` sticks to the nearest int, so a rising line that reaches the largest column, or a falling one that reaches the smallest, never leaves it at a later offset. Returning `kIntMax` there is exact and avoids dividing by the slope when the value is already past the edge. For the remaining columns the value has not passed the edge in the direction of travel, so `remaining` cannot be negative and the old lower-bound check on it is unnecessary.

When `remaining` reaches beyond the last offset, the present code skips the guess and gallops from `from`. A slope of 1e-12 starting at offset 0 with a margin of 10 then doubles its way through the entire int range. Guessing `kIntMax` in that case settles the question with one probe, in either direction. Testing the bound before the conversion to an integer also keeps that conversion in range when the division yields infinity.

I considered negating the slope and margin and searching a mirrored line instead. That fails at saturation, because the int range is not symmetric and the largest column does not mirror onto the smallest. Accepting both directions in the existing search is shorter and keeps one set of probes. The cost is that a steep falling line, say -5 per day, now spends one extra evaluation per day to learn that its run has one offset, which is the price steep rising lines already pay.

A test should compare `Of` with `OfOffset` for records on consecutive days, with scales such as 0, -0.01, -0.25, -5 and ±1e-12. The margins should put columns on both sides of zero, and large scales should reach saturation at both ends. Visiting the same records backwards checks the level case's lower bound, and infinite or NaN scales and margins belong in the table as well. None of these comparisons should give a different column from today's, because the formula itself is untouched.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value at which the formula leaves `column` as the offset grows, on a
+// rising or a falling line. Truncation is toward zero: a positive column c
+// holds the values [c, c + 1), a negative one (c - 1, c], and column 0 both
+// sides of zero, (-1, 1). Whether the edge itself still belongs to the
+// column differs, so a guess made from it may be one offset too far.
+double ColumnEdge(int column, bool rising)
+{
+    const double value = static_cast<double>(column);
+    if (rising)
+        return column >= 0 ? value + 1.0 : value;
+    return column <= 0 ? value - 1.0 : value;
+}
+
+} // namespace
 
 RecordColumns::RecordColumns(const CTarelogDoc& doc, double kx, double leftMargin)
     : RecordColumns(std::span<const WeightRecord>(doc.Records()), kx, leftMargin)
@@ -26,21 +43,31 @@
 int RecordColumns::EnterColumn(std::int64_t offset)
 {
     m_column = OfOffset(offset);
-    m_columnFrom = offset;
+    // A level line has every offset in one column, the earlier ones too.
+    m_columnFrom = m_kx == 0.0 ? kIntMin : offset;
     m_columnTo = LastOffsetInColumn(offset, m_column);
     return m_column;
 }
 
 // The largest offset, from `from` on, still in `column` (which is from's).
-// With kx > 0 the formula never decreases as the offset grows (each step of
-// it rounds monotonically), so the offsets of one column form a run. A guess
-// from the slope is nearly always the run's end or next to it; two probes
-// confirm it, and otherwise a galloping search finds the end. Any other kx
-// gives a run of one offset.
+// Each step of the formula rounds monotonically, so with a finite kx and
+// margin it never decreases (kx > 0) or never increases (kx < 0) as the
+// offset grows, and the offsets of one column form a run. A guess from the
+// slope is nearly always the run's end or next to it; two probes confirm it,
+// and otherwise a galloping search finds the end. With kx = 0 the run is
+// endless; any other kx or margin that is not finite gives a run of one
+// offset.
 std::int64_t RecordColumns::LastOffsetInColumn(std::int64_t from, int column) const
 {
-    if (!(m_kx > 0.0) || !std::isfinite(m_kx) || !std::isfinite(m_leftMargin))
+    if (m_kx == 0.0)
+        return kIntMax;
+    if (!std::isfinite(m_kx) || !std::isfinite(m_leftMargin))
         return from;
+    const bool rising = m_kx > 0.0;
+    // Values past the int range saturate, so the outermost column in the
+    // line's direction is never left again.
+    if (column == (rising ? kIntMax : kIntMin))
+        return kIntMax;
     std::int64_t inside = from;        // known to be in the column
     std::int64_t beyond = kIntMax + 1; // known to be past it, or past the range
     const auto probe = [&](std::int64_t offset) {
@@ -52,12 +79,13 @@
             beyond = offset;
     };
     const double value = static_cast<double>(from) * m_kx + m_leftMargin;
-    const double remaining = (static_cast<double>(column) + 1.0 - value) / m_kx;
-    if (remaining >= 0.0 && remaining < static_cast<double>(kIntMax - from)) {
-        const std::int64_t guess = from + static_cast<std::int64_t>(remaining);
-        probe(guess);
-        probe(inside == guess ? guess + 1 : guess - 1);
-    }
+    // Never negative: the value lies before the edge or on it.
+    const double remaining = (ColumnEdge(column, rising) - value) / m_kx;
+    // A slope too slight to reach the edge keeps the column to the last offset.
+    const bool reachesEdge = remaining < static_cast<double>(kIntMax - from);
+    const std::int64_t guess = reachesEdge ? from + static_cast<std::int64_t>(remaining) : kIntMax;
+    probe(guess);
+    probe(inside == guess ? guess + 1 : guess - 1);
     for (std::int64_t step = 1; beyond == kIntMax + 1 && inside < kIntMax; step *= 2)
         probe(std::min(inside + step, kIntMax));
     while (beyond - inside > 1)
